Camera photos do not work well as lesson pictures. A photo that stores its orientation as metadata appears sideways. On a picture several thousand pixels wide, the blurred copy behind it still shows recognisable shapes, and the picture itself looks jagged when drawn small.

Lesson pictures should appear the way up their metadata says, and `Picture()` should then have the turned dimensions. When the longer side exceeds 1200 pixels, the backdrop should be as soft, in proportion, as that of a 1200 pixel picture, and the picture should be scaled smoothly. Smaller pictures without orientation metadata should look as they do today.

A course author who wants a picture for an audio lesson will probably often use a photo straight from a phone or camera. Such a file differs from a prepared cover image in two ways: it may store its pixels sideways with a note of the orientation, and it is very large. The present code takes account of neither, so I treat this as one piece of work, which is to make camera photos usable as lesson pictures.

Orientation comes first. `SetPicture` calls `picture.load(folder.filePath(name))`, and `QPixmap::load` gives the pixels as they are stored, without applying the orientation from the metadata. A portrait photo stored as 4000 by 3000 with a quarter turn recorded therefore ends up in `picture` as 4000 by 3000, lying on its side. The blurred copy is made from that same pixmap, so it is sideways too.

`QImageReader` has `setAutoTransform` for exactly this purpose, and `QPixmap::fromImageReader` turns the result into a pixmap. With them, the same file gives a pixmap of 3000 by 4000, upright. I prefer this to reading the orientation myself and rotating in `paintEvent`, because `Picture()` and `Blurred()` would then disagree with what is on the screen. If the turn happens at load time, everything that works from `picture` is right without further changes.

A failed read has to keep its present outcome. Today an empty name or a failed load hides the widget and returns, with both pixmaps already cleared. `fromImageReader` returns a null pixmap when the file does not load, so I can load only when `name` is not empty and then test `picture.isNull()`. Both failures still reach the same `hide()` and leave `picture` null. The name is still checked by `CourseDocument::pictureName` before it is used.

The second matter is the blur. `blurRadius` is a fixed 60, measured in the picture's own pixels, while the result is stretched over the player area whatever the picture's size. On a picture whose longer side is 1200, 60 pixels is 5 percent of that side. On one of 4000 it is only 1.5 percent, so after scaling the blur is less than a third as strong, and the comment's promise of colours and not shapes no longer holds. I therefore want the radius to grow with the longer side above 1200 pixels. For 4000 it becomes 200, which is 5 percent again, and for 600 or for exactly 1200 it remains 60.

I considered shrinking the photo before blurring it, which would also take less time. However, `Blurred()` would then no longer have the picture's size, and a test or a caller may rely on that size. Scaling the radius leaves the dimensions alone. I also leave the radius of small pictures at 60 and do not reduce it in proportion, since that would change the look of pictures that nobody needs changed. The faded border of the copy widens with the radius, but in proportion it is the same as for a 1200 pixel picture, so `BlurredRect` should not need to change.

The third matter is the drawing. `paintEvent` turns `SmoothPixmapTransform` off, so the painter takes the nearest source pixel. In a player area of 750 by 750, `PictureRect` gives a square of 500. At a device pixel ratio of 1, a photo 4000 pixels wide then contributes roughly one column in eight, and fine detail turns into jagged edges. Turning the hint on would not be enough, because bilinear sampling also skips pixels at that ratio, and it would alter small pictures as well. `QPixmap::scaled` with `Qt::SmoothTransformation` averages the source properly, so I use it for large pictures and leave the hint off for the others.

The scaled pixmap must match device pixels, not logical ones, or it would look soft on a high-density screen. I multiply the square's size by `devicePixelRatioF()`, so the 500 square asks for 1000 by 1000 pixels at a ratio of 2. `Qt::IgnoreAspectRatio` is the right mode here, because the present code already stretches the picture to the square, and I do not want to alter the layout as a side effect.

There are two costs. A large photo is scaled again on each repaint; the widget shows a still picture, so I expect repaints to be rare, and keeping the scaled pixmap would need a new member in the header. Also, as far as I know, `QPixmap::load` goes through `QPixmapCache`, while reading through `QImageReader` does not, so choosing the same picture again decodes it again. The blur is already recomputed on each call that loads a picture, so I accept that.

A test should pin down the orientation with a small JPEG written by `QImageWriter` with a quarter turn set through `setTransformation`: the dimensions of `Picture()` must be swapped, and a marked corner must be in its upright position. For the size limit, a picture of 1200 pixels and one of 1201 cover both sides of the comparison, and `Blurred()` must keep the picture's size in both cases. A fine checkerboard several thousand pixels wide should come out of the widget as a mixed tone rather than pure black and white. A missing file must still hide the widget.

@@ -5,14 +5,31 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
-// Enough that the copy behind the picture reads as its colours, not its shapes.
+// A picture with a longer side above this many pixels is a large one, as a camera's photo is.
+const int largeSide = 1200;
+
+// Enough that the copy behind the picture reads as its colours, not its shapes. A large picture needs
+// more: see blurRadiusFor.
 const qreal blurRadius = 60;
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The blur radius for a picture of this size. Above largeSide it grows with the picture, so the copy is
+// as soft as that of a smaller one once both are scaled to the player area.
+qreal blurRadiusFor(const QSize& size)
+{
+    return blurRadius * std::max(longerSide(size), largeSide) / largeSide;
+}
 
 // The picture drawn with a blur into a transparent pixmap of its own size.
 QPixmap blurredCopy(const QPixmap& picture)
@@ -20,7 +37,7 @@
     QGraphicsScene scene;
     auto* item = new QGraphicsPixmapItem(picture);
     auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(blurRadius);
+    blur->setBlurRadius(blurRadiusFor(picture.size()));
     item->setGraphicsEffect(blur);
     scene.addItem(item);
     QPixmap result(picture.size());
@@ -29,6 +46,24 @@
     const QRectF bounds(QPointF(0, 0), picture.size());
     scene.render(&painter, bounds, bounds);
     return result;
+}
+
+// The picture in a file, turned the way up its metadata says (cameras store the pixels as the sensor
+// lay); null when it does not load.
+QPixmap uprightPicture(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImageReader(&reader);
+}
+
+// The picture to draw over an area of this many device pixels. A large one is averaged to that size,
+// since the painter would skip most of its pixels; any other is left for the painter to scale.
+QPixmap drawnCopy(const QPixmap& picture, const QSize& size)
+{
+    if (longerSide(picture.size()) <= largeSide)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -50,7 +85,9 @@
     blurred = QPixmap();
     // The name comes from a course document: it must not reach outside the pictures folder.
     const QString name = CourseDocument::pictureName(path);
-    if (name.isEmpty() || !picture.load(folder.filePath(name))) {
+    if (!name.isEmpty())
+        picture = uprightPicture(folder.filePath(name));
+    if (picture.isNull()) {
         hide();
         return;
     }
@@ -82,9 +119,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // For the blurred copy and smaller pictures: a large picture is scaled before it is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setOpacity(0.8);
     painter.drawPixmap(BlurredRect(size()), blurred);
     painter.setOpacity(1);
-    painter.drawPixmap(PictureRect(size()), picture);
+    const QRect square = PictureRect(size());
+    painter.drawPixmap(square, drawnCopy(picture, square.size() * devicePixelRatioF()));
 }
